The world renderer's comparison with the per-pixel ray cast covers only views from around the middle of the map, so no ray gets as far as a map edge. The reference and the voxel colors already treat the map as repeating beyond its edges, but no view tests that the renderer does the same. Please add views that look over an x edge, a y edge and a corner. The test should also prove that these views show enough ground beyond the edge, and hold that ground to the same agreement as the whole picture.

The test casts a reference ray for each pixel and compares the renderer's color with the color of the voxel that the ray meets. The reference already handles a repeating map: it returns `ix & 511` and `iy & 511`, so a cell beyond an edge becomes the matching column inside the map. The fixture's `TestMap::issolid` masks x and y in the same way. The expected picture beyond an edge is therefore well defined.

No view uses that, though. The last three poses have eye coordinates between 247.5 and 262.5 in x and y, and a ray counts as a miss beyond 128 units. From there a ray stays roughly between 119 and 391 on both axes, well inside 0 to 511. The remaining poses probably stand in the same area. If the renderer drew empty space or the wrong column beyond an edge, all of these views would still pass.

I add three poses close to the border. One stands at x 510.5 and looks along +x, so its rays run past 511. One stands at y 1.5 and looks towards -y, so its rays run into negative coordinates, which is a separate case for any masking or shifting. The third stands near the corner at 511.4, 511.3 and looks diagonally, so rays can cross both edges. All three look down at the ground from a modest height. A level view would put the ground beyond the edge far away, where a voxel covers too few pixels to have an interior.

Poses alone would not be enough. A pose can be placed badly, or its agreement can come mostly from pixels on the near side of the edge. The test therefore has to know which hits lie beyond the edge, and the present `Hit` loses that information when it masks the coordinates. I record it in `refcast` as a flag, because the unmasked `ix` and `iy` are still at hand there. Recomputing it in the test body from `hdist` and the pixel's ray would repeat the arithmetic and could round differently near the edge.

Two examples show the difference. A ray that meets its voxel at `ix` 515 and `iy` 250 gives x 3 and y 250 today, exactly like a hit on column 3 inside the map. With the flag it still gives x 3 and y 250, but `repeat` is true. A ray that stops at `iy` -4 gives y 508 both before and after, and `repeat` is true as well. A hit at `ix` 300 and `iy` 250 keeps `repeat` false. The masked coordinates do not change, so the expected color for each hit is the same as before.

`operator==` keeps comparing only the face and the masked coordinates. Two repeats of one voxel are 512 units apart, and rays that end within 128 units of a single eye cannot reach both, so the flag could never separate two hits that otherwise match. I say this in the comment, which already explains why `hdist` is left out. Misses return no flag, so a default of false suits them, and the existing initializers can stay as they are.

For a pose marked as looking over an edge, the test counts the eligible pixels whose hit lies in a repeat and requires more than `W * H / 16` of them, which is 1200 for the 160 by 120 frame. That is half of the 2400 required of the whole frame, because some near ground may remain in view. The same 99 percent agreement then applies to these pixels alone. Otherwise, an error confined to the ground beyond the edge could be diluted by correct pixels on the near side. For the other poses the count must be zero, which also confirms that they really stay inside the map.

The existing checks on `eligible` and `agree` keep their limits and now apply to the new poses too. The color tolerance of 5 does not change either. One dependency remains outside the test: side faces exposed at the border need stored colors. The map code documents that `mapfinish` repairs the edge columns, so those faces should be stored before the fixture recolors the map.

@@ -37,8 +37,11 @@
 struct Hit {
     int x, y, z, face;
     double hdist;
+    // The voxel was met beyond an edge of the map, in one of its repeats; x and y are masked.
+    bool repeat = false;
     // hdist is left out: neighbouring pixels on one voxel face differ in distance but still count
-    // as the same hit. Two misses are equal whatever their coordinates.
+    // as the same hit. So is repeat: two repeats of a voxel are 512 units apart, too far for rays
+    // of 128 units from one eye to meet both. Two misses are equal whatever their coordinates.
     bool operator==(const Hit& o) const {
         return face == o.face && (face < 0 || (x == o.x && y == o.y && z == o.z));
     }
@@ -85,7 +88,9 @@
             // floor.
             int face = a == 0 ? FACE_X : a == 1 ? (step[1] > 0 ? FACE_YPLUS : FACE_YMINUS)
                                        : (step[2] > 0 ? FACE_FLOOR : FACE_CEILING);
-            return Hit{ix & 511, iy & 511, iz, face, t * hlen};
+            // ix and iy count on past the edges of the map, also below 0.
+            bool repeat = ix != (ix & 511) || iy != (iy & 511);
+            return Hit{ix & 511, iy & 511, iz, face, t * hlen, repeat};
         }
     }
 }
@@ -94,6 +99,8 @@
     const char* name;
     float eye[3];
     float yaw, pitch;
+    // The view looks over an edge of the map and must show enough of the repeat behind it.
+    bool overedge = false;
 };
 
 const Pose POSES[] = {
@@ -104,6 +111,11 @@
     {"near the wall", {259.4f, 250.5f, 36.5f}, 0.05f, 0.1f},
     {"through the bridge", {247.5f, 250.5f, 36.0f}, 1.5707964f, 0.0f},
     {"steeply down", {255.5f, 262.5f, 32.0f}, 2.0f, 1.3f},
+    // The map repeats beyond its edges. These stand close to an edge and look down at the ground
+    // behind it, where voxels are near enough to cover several pixels each.
+    {"over the high x edge", {510.5f, 250.5f, 36.0f}, 0.1f, 0.8f, true},
+    {"over the low y edge", {104.5f, 1.5f, 36.0f}, -1.5f, 0.8f, true},
+    {"over the corner", {511.4f, 511.3f, 38.0f}, 0.8f, 1.0f, true},
 };
 
 TEST(WorldReference, AgreesWithPerPixelRayCastAwayFromEdges) {
@@ -124,6 +136,7 @@
                 ref[size_t(y) * W + x] = refcast(map, p.eye, d);
             }
         int eligible = 0, agree = 0;
+        int repeats = 0, repeatagree = 0;   // the same for the hits beyond an edge of the map
         for (int y = 1; y < H - 1; y++)
             for (int x = 1; x < W - 1; x++) {
                 const Hit& h = ref[size_t(y) * W + x];
@@ -138,12 +151,25 @@
                 // Sky is black fogged at 128 * 12 = 1536; a hit 5.5 units away uses index 66.
                 uint32_t want = h.face < 0 ? fogged(*t.r, 0, 1536)
                                            : fogged(*t.r, voxelcolor(h.x, h.y, h.z), int(h.hdist * 12));
-                if (rgbdiff(t.at(x, y), want) <= 5) agree++;
+                bool same = rgbdiff(t.at(x, y), want) <= 5;
+                if (same) agree++;
+                if (h.repeat) {
+                    repeats++;
+                    if (same) repeatagree++;
+                }
             }
         // Without enough eligible pixels (2400 here) the ratio below would prove little, and with
         // none it would pass.
         ASSERT_GT(eligible, W * H / 8);
         EXPECT_GE(double(agree), 0.99 * eligible) << agree << " of " << eligible;
+        if (p.overedge) {
+            // Judged on their own, so that the ground before the edge cannot hide errors behind it.
+            ASSERT_GT(repeats, W * H / 16);
+            EXPECT_GE(double(repeatagree), 0.99 * repeats)
+                << repeatagree << " of " << repeats << " beyond the edge";
+        } else {
+            EXPECT_EQ(repeats, 0);
+        }
     }
 }
 
